The FX preset name driver tests leave some recall behaviour unchecked. A show recall is sent only to a disabled driver, and no check says that a recall which leaves the name as it was raises no textChanged. Please cover both kinds of recall for an enabled driver, a recall that clears the name, and two drivers on one unit where one of them is disabled and later enabled again. The tests should be able to ask for a show or scene recall by its kind, without spelling out the raw console message. This matters because screen texts depend on these signals. Keep the existing checks.

The two tests here that need a recall build it by hand with SendFromConsole, passing DEST_REGISTRY, PARAM_BASE_NV_UPDATE, an update type and two zeros. One sends NV_UPDATE_SCENE after SetNameQuietly has put an overlong name in unit 3. The other sends NV_UPDATE_SHOW to a driver that has been disabled and has just missed a store reply. So an enabled driver is tested with a scene recall, a disabled one with a show recall, and the other two pairings are open.

The signal side is thinner still. After the scene recall only the text of unit3 is compared. Neither changed3 nor changed5 is looked at again, although both drivers probably re-read on that notice and only unit 3 has a new name. A driver that raised textChanged on every notice would pass that part of the test, and a QML text bound to it would be re-evaluated on every recall for nothing. The driver's header promises that an unchanged name changes nothing after the first read, so the count is a fair thing to pin down.

More recalls in more tests would mean copying the five-argument call several times, and its third argument is really the update type travelling in the channel position. I therefore give the fixture a small Recall helper that takes an eNVUpdateType. It sends the same message as today, since the update type is converted to the UBYTE that SendFromConsole already receives. The two existing calls go through it as well, so there is one place that knows the layout of the notice.

I consider letting the helper also set the name, because most uses change the name first. I keep the two steps apart, because the interesting cases need them separately: a recall with no change in the mirror, and a change in the mirror with no recall. SetNameQuietly already does the second half. A loop over both update types is another option, but written-out steps make a failing line say directly which kind of recall broke.

In the existing test I add counts beside the text checks. Storing "Long Long Delay 18" for unit 5 must raise one signal there. After the scene recall, unit 3 goes from "My Plate" to "0123456789012345678", so changed3 goes from 1 to 2, while changed5 stays at 1 because its name is the same. With the present lines, a stray signal for unit 5 at that recall goes unnoticed; with the new lines it makes the count 2 and the test fails.

The first new test follows one enabled driver through both kinds. Putting "Show Hall" in the mirror raises nothing, and the show recall then gives the text and a count of 1. "Scene Room" followed by a scene recall gives a count of 2. One more show recall and one more scene recall with the name untouched must leave the count at 2, which is the check that separates a notice from a change.

The same test ends with a name that disappears. SetNameQuietly with an empty string clears the field and copies zero bytes, and the next scene recall must bring an empty text and a third signal. This is a real change, not an unchanged name, so it belongs beside the repeated recalls. It would catch a driver that ignores an empty name and keeps showing the preset of the previous scene.

The second new test puts two drivers on unit 3 and disables only one. Enabling and disabling probably works by subscribing and unsubscribing the driver object, so the risk is that one driver's change also affects another on the same unit. A store reply for "Room" must reach the enabled driver and leave the disabled one empty. A scene recall then brings "Room" to the disabled one too, and the enabled one, which already has that name, still shows a single signal.

Enabling the second driver again on its own unit is also worth checking, because the existing test re-enables a driver only together with a move to unit 7. I set "Spring" in the mirror without a notice first, so only the enabling itself can bring the name in. The first driver must still read "Room" at that point, since nobody told it anything, and a show recall then brings it to "Spring". IsEnabled is compared for both drivers after the disabling, because the public accessor should agree with what the driver hears.

I stay with the show and scene types and leave power-on and mixer-configuration notices alone. The header speaks of recall notices and state updates, but I would have to check how the driver treats those other types before expecting anything from them. Unit 3 is a safe choice for the new cases because an existing check already relies on it having no name at the start. Both new tests destroy their drivers through Destroy, so that happens under the data lock as in the other tests.

@@ -89,6 +89,12 @@
         std::memset(field, 0, sizeof field);
         std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
     }
+    // The console's notice that a show or a scene was recalled. It carries no name, only the kind of
+    // recall (in the channel byte): whoever shows a name reads the mirror again.
+    void Recall(eNVUpdateType type)
+    {
+        mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, UBYTE(type), 0, 0);
+    }
     void Reassign(cQtFXPresetNameDriver& driver, UBYTE unit, bool enable)
     {
         QMutexLocker lock(&mSystem->DataLock());
@@ -114,15 +120,72 @@
 
     StorePreset(5, "Long Long Delay 18");
     EXPECT_EQ(unit5->text(), QStringLiteral("Long Long Delay 18"));
+    EXPECT_EQ(changed5.count(), 1);
     EXPECT_EQ(changed3.count(), 1);
 
     // A name that fills its whole field ends at the field's end.
     SetNameQuietly(3, "0123456789012345678XYZ");
     // The quiet change told nobody, so this notice is what makes the driver read again.
-    mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE, 0, 0);
+    Recall(NV_UPDATE_SCENE);
     EXPECT_EQ(unit3->text(), QStringLiteral("0123456789012345678"));
+    EXPECT_EQ(changed3.count(), 2);
+    EXPECT_EQ(changed5.count(), 1) << "the recall left unit 5's name as it was";
     Destroy(unit3);
     Destroy(unit5);
+}
+
+TEST_F(FXPresetNameDriverTest, EitherRecallIsFollowedAndAnUnchangedNameIsNotSignalled)
+{
+    auto driver = Make<cQtFXPresetNameDriver>(UBYTE(3), nullptr);
+    QSignalSpy changed(driver.get(), &cQtFXPresetNameDriver::textChanged);
+
+    SetNameQuietly(3, "Show Hall");
+    EXPECT_EQ(changed.count(), 0) << "the mirror alone tells nobody";
+    Recall(NV_UPDATE_SHOW);
+    EXPECT_EQ(driver->text(), QStringLiteral("Show Hall"));
+    EXPECT_EQ(changed.count(), 1);
+    SetNameQuietly(3, "Scene Room");
+    Recall(NV_UPDATE_SCENE);
+    EXPECT_EQ(driver->text(), QStringLiteral("Scene Room"));
+    EXPECT_EQ(changed.count(), 2);
+
+    Recall(NV_UPDATE_SHOW);
+    Recall(NV_UPDATE_SCENE);
+    EXPECT_EQ(changed.count(), 2) << "a notice without a new name is no change";
+
+    // Losing the name is a change like any other.
+    SetNameQuietly(3, "");
+    Recall(NV_UPDATE_SCENE);
+    EXPECT_EQ(driver->text(), QString());
+    EXPECT_EQ(changed.count(), 3);
+    Destroy(driver);
+}
+
+TEST_F(FXPresetNameDriverTest, TwoDriversOfOneUnitAreDisabledSeparately)
+{
+    auto first = Make<cQtFXPresetNameDriver>(UBYTE(3), nullptr);
+    auto second = Make<cQtFXPresetNameDriver>(UBYTE(3), nullptr);
+    QSignalSpy changedFirst(first.get(), &cQtFXPresetNameDriver::textChanged);
+    Reassign(*second, 3, false);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+
+    StorePreset(3, "Room");
+    EXPECT_EQ(first->text(), QStringLiteral("Room"));
+    EXPECT_EQ(second->text(), QString());
+    Recall(NV_UPDATE_SCENE);
+    EXPECT_EQ(second->text(), QStringLiteral("Room"));
+    EXPECT_EQ(changedFirst.count(), 1) << "the first driver had the name already";
+
+    // Enabled again on the unit it kept, the second driver reads at once; the first was told nothing.
+    SetNameQuietly(3, "Spring");
+    Reassign(*second, 3, true);
+    EXPECT_EQ(second->text(), QStringLiteral("Spring"));
+    EXPECT_EQ(first->text(), QStringLiteral("Room"));
+    Recall(NV_UPDATE_SHOW);
+    EXPECT_EQ(first->text(), QStringLiteral("Spring"));
+    Destroy(first);
+    Destroy(second);
 }
 
 TEST_F(FXPresetNameDriverTest, DisabledItFollowsRecallsOnlyAndReassignedItReadsTheNewUnit)
@@ -135,7 +198,7 @@
     EXPECT_EQ(driver->text(), QString()) << "store replies are no longer heard";
     // The store reply had already renamed the unit in the mirror; the driver only learns of it
     // with this recall notice.
-    mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SHOW, 0, 0);
+    Recall(NV_UPDATE_SHOW);
     EXPECT_EQ(driver->text(), QStringLiteral("Missed"));
 
     // Changed without a notice, so only the reassignment itself can bring the name in, with a
